Some cases of the usual round trip tests do not prove what they claim. The slow-run cases speak of echoes 5 s apart, yet their seconds are stored back to back. Clearing the pairs of unfolded minutes touches only minutes with a single median, so a reader that used each minute's own median would pass too. The case "a millisecond later" has no counterpart at the exact moment when the first second still counts. Please make the stored data match these claims and cover both gaps, keeping every existing expectation, so that a wrong reader is caught.

These cases fill a history file by hand and then check two figures of the host's usual round trip: the median, and the watching that its answered echoes stand for. They are only as good as the rows they store. In three places the rows are weaker than the claim, or no case sits on the limit that the claim implies. I see no sign that the reader is wrong; the fault lies in the test data.

The slow-run cases come first. The run is stored with an interval of 5000 ms and the comment says the echoes are 5 s apart, but `Seconds` always writes `firstS + i`. With a count of 120 from `kTS - 600`, the last row lands on `kTS - 481`, so 120 clock seconds are supposed to stand for 600 s of watching. A run with that interval does not produce such rows, and a reader that sensibly limited a minute's watching to 60 s would fail on them.

I give `Seconds` a spacing, `everyS`, as a last parameter with a default of 1. The SQL then computes `firstS + i * everyS`, which for the default is the same second as before, so calls that pass six arguments store the same rows. With a spacing of 5, the 120 rows run from `kTS - 600` to `kTS - 5`, and the 119 rows end at `kTS - 10`. The expected figures stay at 600'000 and 595'000 ms, because each answered second still stands for 5 s.

Next is the case that sets `median_pairs` to NULL where `start_s % 120 = 0`. Its seconds are 400 with one answer at 10 ms and 200 with five answers at 30 ms, and the change from one to the other falls inside a minute. That minute starts 240 s before `kTS`. The fixture's base time is in the minute 22:13 UTC and `kT` is whole days later, so the mixed minute is 22:09, an odd one, and it keeps its pairs.

The minutes that do lose their pairs therefore hold one median each. Reading them from their seconds gives 400 answers at 10 ms against 1,000 at 30 ms, and so does letting each stand for its own median. Both ways yield 30'000 us and 600'000 ms. The reader's contract says that a row without pairs is read from its seconds, and this case cannot tell whether that happens.

Data that can tell already exists in `FoldedMinutes`: four minutes at 10 ms, and six with 29 seconds at 20 ms and 31 at 50 ms. The seconds give 240 answers at 10 ms, 174 at 20 ms and 186 at 50 ms. Half of 600 is 300, and the running sum reaches 414 at 20 ms, so the median is 20'000 us. By the minutes' own medians it is 240 answers at 10 ms against 360 at 50 ms, which gives 50'000 us.

So I split the filling and the rollup out as `MixedMinutes`, and `FoldedMinutes` calls it before folding. A new case uses the unfolded minutes, clears the pairs of all of them and expects 20'000. Moving the modulus in the existing case so that it hits the mixed minute is the smaller alternative, but one mixed minute among ten does not shift the overall median there, so the case would still pass either way.

The new case has a trap of its own: with the pairs intact the answer is also 20'000, so an UPDATE that matched no row would go unnoticed. I check `sqlite3_changes` right after the statement, expecting 10 rows. The existing case gets the same check with 5, since every other minute of its ten is cleared. SQLite provides that call, and the connection is already passed to the lambda.

The last place is the start of the 24 hours. At `kT + 1001` they begin 1 ms after the second at `kTS - 86'400 + 1` does, so that second is cut and 599'000 ms remain. The name speaks of a millisecond later, but nothing checks `kT + 1000`, where the span begins exactly with that second. A reader that wrongly excluded an exact start would pass the present case. At `kT + 1000` the second lies wholly inside, so I expect 10'000 us and 600'000 ms.

Both moments have to use identical rows for the comparison to mean anything, so the filling becomes a function, `TenMinutesSpreadOverADay`, shared by the two cases. The present expectations all stay as they are. What still has to be confirmed by running the suite is that the reader treats an exact start as inside; its documented rule, that a row counts when all of it lies in those 24 hours, says that it does.

@@ -38,15 +38,17 @@
     Exec(sql);
   }
 
-  // `count` seconds from `firstS`, each with `sent` echoes of which `failed`
-  // failed, and the median of the answered ones.
+  // `count` seconds from `firstS`, one every `everyS` seconds, each with
+  // `sent` echoes of which `failed` failed, and the median of the answered
+  // ones.
   void Seconds(std::int64_t run, std::int64_t firstS, std::int64_t count, std::int64_t sent,
-               std::int64_t failed, std::int64_t medianUs) {
+               std::int64_t failed, std::int64_t medianUs, std::int64_t everyS = 1) {
     const QByteArray median = sent > failed ? QByteArray::number(medianUs) : "NULL";
     const QByteArray sql =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         QByteArray::number(count - 1) + ") INSERT INTO samples SELECT " +
-        QByteArray::number(run) + ", " + QByteArray::number(firstS) + " + i, 1, " +
+        QByteArray::number(run) + ", " + QByteArray::number(firstS) + " + i * " +
+        QByteArray::number(everyS) + ", 1, " +
         QByteArray::number(sent) + ", " + QByteArray::number(failed) + ", " + median + ", " +
         median + ", " + median + " FROM n";
     Exec(sql);
@@ -80,11 +82,20 @@
   f.Seconds(1, kTS - 600, 600, 1, 0, 10'000);
 }
 
-// Minutes of run 1 before kT, folded: four whose seconds all took 10 ms, and
-// six whose seconds took 20 ms (29 of them) or 50 ms (31). Over the pairs
-// the median is 20 ms; over the minutes' own medians (10 ms four times, 50
-// ms six times) it would be 50 ms.
-void FoldedMinutes(Filler& f, sqlite3* db) {
+// Ten minutes of run 1 in 600 single seconds: the first begins a second after
+// kT less a day, the last ends at kT.
+void TenMinutesSpreadOverADay(Filler& f, sqlite3*) {
+  f.Run(1, "h", 1000, kTS - 2 * 86'400, kTS + 1);
+  f.Seconds(1, kTS - 86'400 + 1, 1, 1, 0, 10'000);
+  f.Seconds(1, kTS - 1000, 598, 1, 0, 10'000);
+  f.Seconds(1, kTS - 1, 1, 1, 0, 10'000);
+}
+
+// Minutes of run 1 before kT, not folded: four whose seconds all took 10 ms,
+// and six whose seconds took 20 ms (29 of them) or 50 ms (31). Over the
+// seconds the median is 20 ms; over the minutes' own medians (10 ms four
+// times, 50 ms six times) it would be 50 ms.
+void MixedMinutes(Filler& f, sqlite3* db) {
   const std::int64_t first = kTS - 3600;
   f.Run(1, "h", 1000, first, kTS);
   for (int m = 0; m < 10; ++m) {
@@ -97,6 +108,11 @@
     }
   }
   EXPECT_EQ(RollUpAllMinutes(db), SQLITE_OK);
+}
+
+// The same minutes, folded: their pairs keep the median at 20 ms.
+void FoldedMinutes(Filler& f, sqlite3* db) {
+  MixedMinutes(f, db);
   const FoldStep folded = FoldAll(db, kTS);
   EXPECT_TRUE(folded.ok) << folded.error.toStdString();
   EXPECT_EQ(test::One(QString::fromUtf8(sqlite3_db_filename(db, "main")),
@@ -150,14 +166,12 @@
        f.Seconds(1, kTS - 2 * 86'400, 1, 10'000, 0, 50'000);
      },
      kT + 500, 10'000, 600'000},
-    {"TheSameSecondsAMillisecondLaterFallShort",
-     [](Filler& f, sqlite3*) {
-       f.Run(1, "h", 1000, kTS - 2 * 86'400, kTS + 1);
-       f.Seconds(1, kTS - 86'400 + 1, 1, 1, 0, 10'000);
-       f.Seconds(1, kTS - 1000, 598, 1, 0, 10'000);
-       f.Seconds(1, kTS - 1, 1, 1, 0, 10'000);
-     },
-     kT + 1001, std::nullopt, 599'000},
+    // The 24 hours begin exactly with the first second, which still counts;
+    // a millisecond later they cut it.
+    {"ASecondBeginningWithThe24HoursCounts", TenMinutesSpreadOverADay, kT + 1000, 10'000,
+     600'000},
+    {"TheSameSecondsAMillisecondLaterFallShort", TenMinutesSpreadOverADay, kT + 1001,
+     std::nullopt, 599'000},
     // Two runs of the host add up; another host's and later seconds are not its.
     {"OnlyTheHostsRunsBeforeTheMoment",
      [](Filler& f, sqlite3*) {
@@ -174,13 +188,13 @@
     {"ASlowRunsSecondsStandForItsInterval",
      [](Filler& f, sqlite3*) {
        f.Run(1, "h", 5000, kTS - 600, kTS);
-       f.Seconds(1, kTS - 600, 119, 1, 0, 10'000);
+       f.Seconds(1, kTS - 600, 119, 1, 0, 10'000, 5);
      },
      kT, std::nullopt, 595'000},
     {"ASlowRunsTenMinutes",
      [](Filler& f, sqlite3*) {
        f.Run(1, "h", 5000, kTS - 600, kTS);
-       f.Seconds(1, kTS - 600, 120, 1, 0, 10'000);
+       f.Seconds(1, kTS - 600, 120, 1, 0, 10'000, 5);
      },
      kT, 10'000, 600'000},
     // A minute whose pairs are missing is read from its seconds.
@@ -190,9 +204,20 @@
        f.Seconds(1, kTS - 600, 400, 1, 0, 10'000);
        f.Seconds(1, kTS - 200, 200, 6, 1, 30'000);
        EXPECT_EQ(RollUpAllMinutes(db), SQLITE_OK);
+       // Every other minute, each of one median; the mixed one keeps its pairs.
        f.Exec("UPDATE minutes SET median_pairs = NULL WHERE start_s % 120 = 0");
+       EXPECT_EQ(sqlite3_changes(db), 5);
      },
      kT, 30'000, 600'000, false},
+    // Minutes of two medians tell their seconds from their own median, which
+    // would make it 50 ms.
+    {"UnfoldedMixedMinutesWithoutPairsAreReadFromTheirSeconds",
+     [](Filler& f, sqlite3* db) {
+       MixedMinutes(f, db);
+       f.Exec("UPDATE minutes SET median_pairs = NULL");
+       EXPECT_EQ(sqlite3_changes(db), 10);
+     },
+     kT, 20'000, 600'000, false},
     {"FoldedMinutesCountTheirSecondsPairs", FoldedMinutes, kT, 20'000, 600'000, false},
     // Minutes folded before folding kept the pairs: each stands as one pair
     // of its own median, its seconds at most its answers.
